When vral-bench-soak cannot set up its application folder, it prints one fixed line that does not say what failed. The message should name the folder or file concerned, with the system's reason where there is one. A port setting that fails to reach the disk should count as a failure too.

makeHome has three ways to fail: creating the Support folder, copying a support file, and writing RSPort.cfg. It returns false for all of them, and main adds a fourth case, a temporary directory that is not valid. All four end in the same text, "cannot make the application folder", so whoever started the soak cannot tell a full disk from an unreadable support file. Qt knows the reason in most of these cases, but the bool discards it.

There is also a failure that makeHome misses. QFile buffers writes, so port.write("1,19200\r\n") can return 9 while the bytes are still in memory. If the disk is full, the error only appears when the QFile is destroyed, after true has been returned. The link would then probably find an empty settings file and fall back to its default speed, while the board runs at 19200, so the soak would fail later for a misleading reason. Calling flush() before judging the result brings that error forward.

I let makeHome return the problem as a QString, empty on success, and leave the printing to main. Printing inside makeHome would also work, but the program prefix and the exit status are already in main, and the temporary directory case needs the same line. The static QFile::copy gives no reason, so I copy through a QFile object and use its errorString(). QDir::mkpath offers no error text, so that message names only the path. The existing wording stays as the start of the line and the exit status stays 1.

Suppose the copied RSPort.cfg is read-only and cannot be opened for writing. Today the output is "vral-bench-soak: cannot make the application folder". With the change, that line continues with ": cannot write", the full path of RSPort.cfg and the system's reason, such as "Permission denied". When everything succeeds, makeHome returns an empty string and the monitor starts as before. A check should cover an unreadable support file, whose path must appear in the message, and a successful setup, which must print no such line.

@@ -47,16 +47,24 @@
 
 // The application folder for the child: the support files built beside
 // this program, and a port set for the board's 19200 bit/s.
-bool makeHome(const QString& home) {
+// Returns what went wrong; empty when the folder is ready.
+QString makeHome(const QString& home) {
     const QDir built(QCoreApplication::applicationDirPath() + QStringLiteral("/support"));
     const QDir support(home + QStringLiteral("/Support"));
     if (!QDir().mkpath(support.path()))
-        return false;
-    for (const QString& name : built.entryList(QDir::Files))
-        if (!QFile::copy(built.filePath(name), support.filePath(name)))
-            return false;
+        return QStringLiteral("cannot create %1").arg(support.path());
+    for (const QString& name : built.entryList(QDir::Files)) {
+        QFile file(built.filePath(name));
+        if (!file.copy(support.filePath(name)))
+            return QStringLiteral("cannot copy %1 to %2: %3")
+                .arg(file.fileName(), support.path(), file.errorString());
+    }
     QFile port(support.filePath(QStringLiteral("RSPort.cfg")));
-    return port.open(QIODevice::WriteOnly | QIODevice::Truncate) && port.write("1,19200\r\n") > 0;
+    // Flushed here: a full disk shows only when the buffer is written out.
+    if (!port.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        port.write("1,19200\r\n") <= 0 || !port.flush())
+        return QStringLiteral("cannot write %1: %2").arg(port.fileName(), port.errorString());
+    return QString();
 }
 
 int drive(int argc, char* argv[]) {
@@ -99,8 +107,12 @@
     if (minutes < 1)
         return usage();
     QTemporaryDir home;
-    if (!home.isValid() || !makeHome(home.path())) {
-        std::fputs("vral-bench-soak: cannot make the application folder\n", stderr);
+    const QString problem =
+        home.isValid() ? makeHome(home.path())
+                       : QStringLiteral("no temporary folder: %1").arg(home.errorString());
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "vral-bench-soak: cannot make the application folder: %s\n",
+                     qPrintable(problem));
         return 1;
     }
     SoakMonitor monitor{SoakSchedule(minutes), home.path()};
